When the program's own folder stops being writable, for example because the permissions changed or the folder moved to read-only media, the program switches to the user's application data directory and starts there with no tree and default settings. The Tree.txt and Settings.txt still lying beside the executable are ignored, so the user's calibration associations seem to be lost. On the first start in the application data directory, the program should begin with copies of those two files and be able to save over them. Files already there must win, and system program directories such as /usr/bin must not serve as a source.

dataDirectoryFor makes one decision: if exeDir is not a system program directory and a probe file can be created in it, exeDir is the data directory; otherwise it is AppDataLocation, which is created if missing. The decision is made afresh on each call and looks only at whether exeDir is a system program directory and whether it can be written now. It never asks whether the program has already kept files there. A portable copy that turns read-only therefore changes its data directory without a word, and its tree and settings stay behind.

Take exeDir as /media/tools, read-only, holding Tree.txt and Settings.txt, with an empty application data directory. Under the present lines canWriteIn returns false, the function creates the data directory and returns it, and that directory holds neither file. Start-up builds its file paths from the returned directory, so it finds no tree and no settings. With the new lines the same call returns the same path, but both files are in it by then. If the data directory already holds a Settings.txt, the new lines copy nothing and the result is what it is today.

The copying belongs in dataDirectoryFor, because this is the only point that knows both directories and why the second one was chosen. Returning exeDir for reading and the data directory for writing would be an alternative, but AppFiles holds one path per file and callers use a single directory for everything, so that would reach far beyond this file. A one-time copy leaves the rest of the program with the same simple picture: one directory that holds all its files. I take the names from AppFiles::in for both directories, so they cannot drift from the names the program really opens.

The condition for copying is that the data directory has neither a tree nor settings. Checking each file separately looks more generous, but it could pair an old tree with newer settings, and it would bring back an old Tree.txt that the user deleted on purpose while keeping the settings. Finding either file means the user has already worked in this directory, so I leave it alone. The log is not copied: it records runs, and nothing in it is needed to start.

System program directories need separate treatment. The fallback is reached for two different reasons, and only one of them suggests that the files beside the executable belong to the program's earlier use. Names like Tree.txt and Settings.txt are generic, and in /usr/bin they may belong to anything, or come from an administrator's run. I therefore keep the result of isSystemProgramDirectory in a local variable and use it twice: to skip the write probe, as now, and to skip the copy. The comment on that helper should state this second meaning too.

Permissions are the trap in the copy. QFile::copy gives the new file the permissions of the source, and in a folder that has become read-only the files are often read-only as well. A Settings.txt with mode 0444 would arrive as 0444, and later saves could then fail in a directory that is otherwise writable. After a successful copy I therefore add ReadOwner and WriteOwner to whatever permissions the copy has, which turns 0444 into 0644. I also require the source to be a regular file, so that a directory or a FIFO with that name is passed over.

Failure stays quiet. If a source is missing or unreadable, or the data directory could not be created, the copy does not happen and the program starts as it does today; dataDirectoryProblem already exists to report a directory that cannot be used. On a shared read-only installation each new user begins with the files beside the executable, which seems a sensible start for the same displays. Whether a tree can contain profile paths relative to the old folder still has to be checked.

Tests should use a read-only exeDir holding both files and an empty data directory, then compare the contents and confirm that the copies can be opened for writing, including from 0444 sources. A second case should put only a Settings.txt in the data directory and check that it is unchanged and that no Tree.txt appears. A writable exeDir must still be returned as it is, and the returned path in the fallback case must not change. Such tests need to run as an ordinary user, since root can write almost anywhere.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -16,6 +17,8 @@
 
 // The system's own program directories: a copy there is installed, and an
 // administrator's run must not leave the user's files among the programs.
+// Nor are files found there taken for the user's: a "Tree.txt" or a
+// "Settings.txt" in /usr/bin can be anyone's.
 bool isSystemProgramDirectory(const QString& directory) {
 #ifdef Q_OS_WIN
     Q_UNUSED(directory);
@@ -38,6 +41,29 @@
     return probe.open();
 }
 
+// Copies a regular file; nothing happens when there is none or it cannot be
+// read. The copy takes the original's permissions, which may be read-only,
+// but the program has to save over it: its owner may always write it.
+void copyForWriting(const QString& from, const QString& to) {
+    if (!QFileInfo(from).isFile() || !QFile::copy(from, to))
+        return;
+    QFile::setPermissions(
+        to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The first start in `data` of a program whose own directory cannot be
+// written (any more): it begins with the tree and the settings kept beside
+// the executable. A tree or settings already in `data` are the user's newer
+// word; then neither file is copied, so that the two always belong together.
+void carryOverFiles(const QString& exeDir, const QString& data) {
+    const AppFiles kept = AppFiles::in(exeDir);
+    const AppFiles own = AppFiles::in(data);
+    if (QFileInfo::exists(own.tree) || QFileInfo::exists(own.settings))
+        return;
+    copyForWriting(kept.tree, own.tree);
+    copyForWriting(kept.settings, own.settings);
+}
+
 }  // namespace
 
 QString dataDirectory() {
@@ -45,10 +71,13 @@
 }
 
 QString dataDirectoryFor(const QString& exeDir) {
-    if (!isSystemProgramDirectory(exeDir) && canWriteIn(exeDir))
+    const bool amongSystemPrograms = isSystemProgramDirectory(exeDir);
+    if (!amongSystemPrograms && canWriteIn(exeDir))
         return exeDir;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(data);
+    if (!amongSystemPrograms)
+        carryOverFiles(exeDir, data);
     return data;
 }
 
